The CRC file of a link's vector set shows which CRCs fail in a core's decisions, but not how badly. One wrong bit looks the same as hundreds, and wrong decisions whose CRCs happen to hold go unnoticed. Where decisions differ from what was sent, the line's comment should give the number of wrong bits in each code block. Digits and error-free lines must stay as they are.

For each transmission, crcText joins the decisions of C code blocks, passes them to code.decide and writes the CRC results as digits, followed by a comment with the iterations, the block and the transmission. It never compares the decisions with what was sent, although LinkVectors holds the sent blocks in itsBlocks. A failing digit therefore says that something is wrong but not how much, and a CRC that holds by chance over wrong bits gives no hint at all. Someone comparing iterations or transmissions wants to see whether a block is nearly decoded or far off.

I compare each code block's decisions with the codeBlocks stage, which includes filler and CRC bits. The alternative is to compare decided.bits with the A information bits, but that gives only one total and misses errors that lie in the CRC bits alone. A line could then show a failed CRC and no wrong bits, which would be confusing. Counts per code block also line up with the digits per code block. Filler positions hold link::nullBit in that stage, so the comparison has to skip them, otherwise each filler bit would count as an error.

The sent block has to be found from the index first. Entries are ordered with iterations outermost, then block, transmission and code block, so the block is first / (C * transmissions) % itsBlocks.size(). With C = 2, three transmissions and 4 blocks, first = 30 gives 30 / 6 % 4 = 1, and the modulo makes each number of iterations compare with the same sent blocks. Within a block, the offset of code block r is the size of decisions before its own are appended, so code blocks of different sizes need no separate treatment.

Take that entry with 5 iterations, no wrong bits in code block 0 and 12 in code block 1, where both the transport CRC and the second code block's CRC fail. Today the line is "0 1 0 // 5 iterations, transport block 1, transmission 0". With the counts, the same line ends in ", wrong bits of each code block: 0 12". If every decision outside the filler is right, nothing is appended and the line is the same as before. The counts go only into the comment, so a reader that skips // comments, as $readmemh does, gets the same digits. The size and hash in the manifest change for a file that has such lines, because its entry is made from the written text.

A test should pin down a line without errors, which must not change, and a line with errors in only the second of two code blocks, which must show a zero count first. It should also cover a block with filler, where right decisions must give no counts, and a second number of iterations, to check that the index wraps around to the right sent block. Decisions that are wrong while the CRCs hold are hard to provoke with noise, but they take the same path, because the comment depends on the counts and not on decided.ok.

@@ -9,6 +9,22 @@
 #include "vectors/memory_names.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+// How many decisions on a code block differ from its bits as sent. Filler bits are known to the receiver, so
+// what is decided there does not count.
+std::size_t wrongDecisions(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> decisions) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (sent[i] != link::nullBit && sent[i] != decisions[i]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // itsLink is a copy, while source refers to it. itsBlocks is sized from the request before any
 // thread starts, so each thread writes only its own slot.
@@ -95,13 +111,22 @@
     const std::size_t C = itsLink.segmentation().C;
     const link::TransportBlockCode code(itsLink.informationBits());
     std::string text = "// The transport block, then its code blocks; 1: the CRC holds\n";
+    const std::size_t transmissions = itsLink.setup().redundancyVersions.size();
     // Blocks come in the order of stimulus, so each run of C entries is one transmission of one
     // transport block. Their decisions are joined in code block order before the transport code
     // decides.
     for (std::size_t first = 0; first < blocks.size(); first += C) {
+        const std::span<const std::uint8_t> sent =
+            itsBlocks[first / (C * transmissions) % itsBlocks.size()].codeBlocks;
         std::vector<std::uint8_t> decisions;
+        std::size_t allWrong = 0;
+        std::string counts;
         for (std::size_t r = 0; r < C; ++r) {
             const std::vector<unsigned char>& own = blocks[first + r].decisions;
+            // What is joined so far is as long as the code blocks before this one.
+            const std::size_t wrong = wrongDecisions(sent.subspan(decisions.size(), own.size()), own);
+            allWrong += wrong;
+            counts += fmt::format(" {}", wrong);
             decisions.insert(decisions.end(), own.begin(), own.end());
         }
         const link::TransportDecisions decided = code.decide(decisions);
@@ -113,8 +138,10 @@
         // The first code block's text ends in ", code block 0". Cutting at the last comma leaves
         // the block and the transmission.
         const std::string& about = core.blocks[first].stimulus;
-        text += fmt::format(" // {} iterations, {}\n", core.blocks[first].iterations,
-                            about.substr(0, about.rfind(',')));
+        // The counts follow only where a decision is wrong, whether or not a CRC tells.
+        text += fmt::format(" // {} iterations, {}{}\n", core.blocks[first].iterations,
+                            about.substr(0, about.rfind(',')),
+                            allWrong != 0 ? ", wrong bits of each code block:" + counts : "");
     }
     return text;
 }
